The CowlFlap artwork should agree with the records that place it in the gauge. Today the collar and the pulled-out knob can trade places when the lower click area starts further left than the upper one. The knob's pictures also ignore where the gauge positions the knob icon. The collar should always belong to the higher of the two click areas, and the drawn knob should line up with the collar on the panel wherever the icon is placed. Otherwise pilots click where nothing is drawn.

draw_cowl_flap takes its geometry from the gauge's two click areas. It treats areas[0] as the top one, where the collar goes, and areas[1] as the face of the knob pulled fully out. The order comes from mouse_areas(), which is documented to return areas from left to right. Height plays no part in that, so the code is right only when the upper area starts further left, or when both start at the same x and the upper one probably comes first in the mouse tree.

A plausible layout breaks this: a narrow collar area centred over a wider knob area. Take an upper area at x 20, y 0, 40 wide and 30 high, and a lower one at x 10, y 60, 60 wide and 60 high. Both centres have x 40, but the lower area starts further left and comes first. The present lines put the collar at (40, 90) and compute full as 15 - 90 - 36 = -111, so pulling the knob would move it up the picture. With the areas told apart by height, the collar is at (40, 15) and full is 90 - 15 - 36 = 39, which gives pulls of 0, 19.5 and 39 for the three pictures.

The second fault is one of coordinates. The click areas are in gauge pixels, and so is the control built from them, but each canvas is painted in its own pixels. The knob's loop passes the same control to push_pull_knob without consulting the icon's position. If the icon sits at (8, 12) and the collar at (40, 15), the knob is painted about (40, 15) in its own picture, and its collar point lands at (48, 27) in the gauge, away from the collar on the panel. Subtracting the icon's position gives (32, 3) in the picture, which lands at (40, 15) again.

For the order, I compare the centres of the two boxes, because full is measured between those same centres. A swap is enough for two areas, and when the centres are level the listed order stands. I do not want to change mouse_areas() itself, since other gauges probably rely on its left-to-right order. The check for two areas stays ahead of the lookup, so indexing both remains safe, and its message is unchanged.

For the position, a.placed(knob.header) already gives the icon's box in gauge pixels, so reading header.position by hand would gain nothing. Only the collar point has to move, because the radii, the reach, the shaft width and the pull are lengths. The panel keeps the unshifted control: its picture is probably the gauge's root at the corner, where gauge pixels and picture pixels coincide. That is worth checking against the gauge's records.

If the icon also sits at the corner and the upper area is already listed first, the pictures come out exactly as before, and I expect that is so for the current records. A test should pin down both cases separately: a lower area that starts further left must still leave the collar in the upper one, and an icon placed away from the corner must show its knob below the panel's collar. The layout with equal x should keep its present result.

@@ -17,6 +17,26 @@
 constexpr double COLLAR_RADIUS = 12;
 constexpr double PUSHED_IN_REACH = 36;  // from the collar to the knob's centre
 constexpr double SHAFT = 8;
+
+// The gauge's two click areas, in gauge pixels.
+struct ClickAreas {
+    art::Box top;   // round the collar
+    art::Box face;  // round the knob pulled fully out
+};
+
+// Tells the two areas apart by height: mouse_areas() lists them left to right, so a lower area
+// that starts further left than the upper one comes first there.
+ClickAreas by_height(const art::Box& first, const art::Box& second) {
+    if (second.centre().y < first.centre().y) return {second, first};
+    return {first, second};
+}
+
+// The control, given in gauge pixels, in the own pixels of a picture that lies at `placed`.
+art::PushPull on_picture(art::PushPull control, const art::Box& placed) {
+    control.collar.x -= placed.x;
+    control.collar.y -= placed.y;
+    return control;
+}
 
 void panel(art::Canvas& c, const art::PushPull& control) {
     cairo_t* cr = c.cr();
@@ -40,7 +60,7 @@
     const auto areas = a.mouse_areas(GAUGE);
     if (knob.num_icons != 3 || areas.size() != 2)
         throw std::runtime_error("CowlFlap: expected a three-position knob and two click areas");
-    const art::Box top = areas[0].box, face = areas[1].box;
+    const auto [top, face] = by_height(areas[0].box, areas[1].box);
     const art::PushPull control{.collar = top.centre(),
                                 .collar_radius = COLLAR_RADIUS,
                                 .reach = PUSHED_IN_REACH,
@@ -48,9 +68,12 @@
                                 .shaft_width = SHAFT};
     const double full = face.centre().y - top.centre().y - PUSHED_IN_REACH;
     a.draw(PANEL, [&](art::Canvas& c) { panel(c, control); });
+    // The knob's pictures lie where the gauge places its icon and are painted in their own pixels.
+    const art::PushPull knob_control = on_picture(control, a.placed(knob.header));
     for (int i = 0; i < 3; ++i)
-        a.draw(KNOB + i,
-               [&, i](art::Canvas& c) { art::push_pull_knob(c.cr(), control, full * i / 2); });
+        a.draw(KNOB + i, [&, i](art::Canvas& c) {
+            art::push_pull_knob(c.cr(), knob_control, full * i / 2);
+        });
 }
 
 }  // namespace
